When a check on an entry's change history fails, the report says too little to find the cause. A read that throws the wrong error, or no error, shows only that a condition was false. A read that throws unexpectedly is not caught by the test at all. Some records are picked by position before the length of the list is checked, and a damaging write that matches no row passes silently. Make these failures say what the read gave or threw, and stop at the first wrong assumption. Every existing expectation must still hold.

The history tests check the right behaviour, but several of their checks are poor witnesses when they fail. The clearest case is the pair of checks on damaged rows. Each passes the result of StoreTest::failure straight to startsWith inside QVERIFY. If the description does not begin with 数据无法读取, Qt Test prints the source text of the condition and says it returned FALSE. The description that was actually received is a temporary, and it is gone by then.

That hides a useful distinction. StoreTest::failure answers "<no error>" when the call returns, and otherwise it answers the description of the DescribedError that was thrown. A store that silently accepts a damaged snapshot and a store that rejects it with a different message are different faults, yet today both produce the same report.

The reads that are meant to succeed have the opposite gap. They call store->history directly inside QCOMPARE or QVERIFY or in an initialiser, so an unexpected DescribedError escapes from the test slot. Qt Test then probably reports an unhandled exception and may end the program, without showing the description that the library wrote for the user. An ordinary failure of the one check concerned is more helpful, because the remaining slots can still run.

There are also positions that are used before they are known to exist. In newestFirstWithTheSavedSnapshot, all.last() and all.at(2) follow the read with limit 50 without any length check. In undecodableRowsFailOnlyWhenRequested, at(2) is applied directly to the result of a read with limit 3. If history returned fewer records, a debug build of Qt would stop on an assertion in QList, and a release build would read outside the list. Neither outcome tells the developer that records are missing.

The last weakness is in how the damage is done. In SQL, an UPDATE whose WHERE clause matches no row is a success, so other.exec has nothing to complain about. The second UPDATE computes its target as second + 2, which relies on the four records having consecutive ids. If that assumption ever broke, the row would stay intact, the read would succeed, and the failing check would blame the store for a mistake in the test's own setup.

I want one small value that holds everything a history call gave, so that each check can both judge it and describe it. HistoryRead keeps the records and the error text, and readHistory fills it through StoreTest::failure. Reusing that helper keeps its documented "<no error>" convention and avoids a second try block with its own rules. It catches DescribedError, which is the base of the errors the library core throws; any other exception still escapes, and I think that is right for something the core does not promise.

The two conditions belong on the same type. returned(count) is true only when the call did not throw and the list has exactly that many records. Checking the length alone would be wrong for the unknown id, because a call that threw also leaves the list empty and would then pass as an empty answer. failedAsUnreadable() keeps the present prefix test unchanged. I do not demand more of the message than its prefix, because the detail after it is probably the decoder's business and these tests say nothing about it.

outcome() supplies the text for QVERIFY2. It gives the error, the total number of records, and for each listed record the id, action, actor and revision. The limit test can receive 200 records, so only the first five are listed and an ellipsis follows when there are more. I convert with qUtf8Printable, because the messages contain Chinese text and should not depend on the local encoding. The alternative of wrapping the description in QCOMPARE does not fit, since the expectation is a prefix and not the whole text.

Take the read with limit 3 after the snapshot has been damaged, and suppose the store wrongly returned all three records. Under the present lines the report says only that the startsWith condition was FALSE. With ids counted from 1 and the unreadable snapshot left at its default values, the new text would read "<no error>, 3 records: #4 trash by desktop at revision 4, #3 update by desktop at revision 3, #2 update by mcp at revision 1". That shows at once that the call returned and that the damaged row, number 2, came back as if it were sound.

Now suppose an UPDATE matches nothing. Today exec succeeds, the following read gives "<no error>", and the startsWith check fails with the store as the apparent culprit. overwriteRow asks the same connection for changes() right after the UPDATE, and the test compares the answer with 1. The report then shows an actual value of 0 against an expected 1 at the line that does the damage, before any later read is judged. It has to be the same connection, since changes() counts only the rows changed through the connection that asks.

For the timestamp case I take the id of the newest record from the same intact read that supplies the id of the first update. The length of 3 is confirmed first, so both positions are safe. This targets the same trash record as second + 2 does now, but it no longer depends on consecutive ids. The comment about those ids has to change too, because it explains arithmetic that is no longer there.

In the limit test the expected number comes from a data column, so the source text of returned(count) does not reveal it. QCOMPARE prints both numbers today, and I do not want to lose that. The message therefore starts with the expected count, followed by the outcome. For the row with limit -5, a store that returned nothing would give "expected 1 records: <no error>, 0 records: ", which still shows both sides. Elsewhere the count is a literal, so the condition that Qt Test prints already contains it.

Two checks in the ordering test also need more than a bare condition. The comparison of the two ids can use the outcome, which lists both. The comparison of the saved snapshot with the trashed entry is an equality of whole entries, so I print both in their stored JSON form through LibraryJSON::string. That form cuts dates down to whole seconds, so a difference of a fraction would fail the check without appearing in the text. The clock here starts on a whole second, so this limit is acceptable.

What the tests should pin down stays the same: the clamped limits, the order, the snapshot contents, the empty answer for an unknown id and the failure on a damaged row. There are three additional demands. The read with limit 50 must give exactly four records and the intact read with limit 3 exactly three, which the setup's create, update, update and trash already imply, and each damaging UPDATE must change exactly one row. All three should hold with the store as it is, so the change affects only how clearly a future regression is reported.

@@ -7,6 +7,56 @@
 using TestSupport::draft;
 
 namespace {
+
+// What one history call gave: its records, and the description of what it threw ("<no error>" when
+// it returned).
+struct HistoryRead {
+    // The most records that outcome() lists, since a read may give 200.
+    static constexpr qsizetype listed = 5;
+
+    QList<ChangeRecord> records;
+    QString error;
+
+    // Whether the call returned, and with exactly `count` records.
+    bool returned(qsizetype count) const
+    {
+        return error == QStringLiteral("<no error>") && records.size() == count;
+    }
+
+    // Whether the call failed with the unreadable-data message.
+    bool failedAsUnreadable() const { return error.startsWith(QStringLiteral("数据无法读取")); }
+
+    // Error and records in one text, for the message of a failed check.
+    QString outcome() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < qMin(records.size(), listed); ++i) {
+            const ChangeRecord& record = records.at(i);
+            lines += QStringLiteral("#%1 %2 by %3 at revision %4")
+                         .arg(QString::number(record.id), record.action, record.actor,
+                              QString::number(record.snapshot.revision));
+        }
+        if (records.size() > listed)
+            lines += QStringLiteral("...");
+        return QStringLiteral("%1, %2 records: %3")
+            .arg(error, QString::number(records.size()), lines.join(QStringLiteral(", ")));
+    }
+};
+
+HistoryRead readHistory(DictionaryStore& store, const QString& id, qint64 limit)
+{
+    HistoryRead read;
+    read.error = StoreTest::failure([&] { read.records = store.history(id, limit); });
+    return read;
+}
+
+// Applies `assignment` to one history row and returns how many rows that changed: an UPDATE that
+// matches no row is no error to SQLite.
+qint64 overwriteRow(TestSupport::OtherConnection& other, qint64 id, const QString& assignment)
+{
+    other.exec(QStringLiteral("UPDATE history SET %1 WHERE id=%2").arg(assignment, QString::number(id)));
+    return other.scalar(QStringLiteral("SELECT changes()"));
+}
 
 // An entry with four saved changes: create, update, update, trash.
 Entry entryWithFourChanges(DictionaryStore& store, TestSupport::FakeClock& clock)
@@ -67,7 +117,9 @@
             for (int i = 0; i < 200; ++i)
                 entry = store->update(entry.id, EntryPatch(), entry.revision, QStringLiteral("desktop"));
         }
-        QCOMPARE(store->history(entry.id, limit).size(), count);
+        const HistoryRead read = readHistory(*store, entry.id, limit);
+        QVERIFY2(read.returned(count), qUtf8Printable(QStringLiteral("expected %1 records: %2")
+                                                          .arg(QString::number(count), read.outcome())));
     }
 
     void newestFirstWithTheSavedSnapshot()
@@ -78,21 +130,27 @@
         const Entry trashed = entryWithFourChanges(*store, clock);
 
         // With a limit of 2, only the trash and the second update come back.
-        const QList<ChangeRecord> records = store->history(trashed.id, 2);
-        QCOMPARE(records.size(), 2);
+        const HistoryRead newest = readHistory(*store, trashed.id, 2);
+        QVERIFY2(newest.returned(2), qUtf8Printable(newest.outcome()));
+        const QList<ChangeRecord>& records = newest.records;
         QCOMPARE(records.at(0).action, QStringLiteral("trash"));
         QCOMPARE(records.at(1).action, QStringLiteral("update"));
         // Record ids grow with each saved change, so newest first means the larger id comes first.
-        QVERIFY(records.at(0).id > records.at(1).id);
+        QVERIFY2(records.at(0).id > records.at(1).id, qUtf8Printable(newest.outcome()));
         QCOMPARE(records.at(0).entryID, trashed.id);
         // The clock was not advanced after the trash, so its record carries the current time.
         QCOMPARE(records.at(0).timestamp, clock.now());
-        QVERIFY(records.at(0).snapshot == trashed);
+        QVERIFY2(records.at(0).snapshot == trashed,
+                 qUtf8Printable(QStringLiteral("the record holds %1 but trash returned %2")
+                                    .arg(LibraryJSON::string(records.at(0).snapshot.toJson()),
+                                         LibraryJSON::string(trashed.toJson()))));
         QCOMPARE(records.at(1).snapshot.summary(), QStringLiteral("第三版。"));
 
         // Index 2 of the four is the first update. The last record is the create, whose snapshot
         // is still at revision 1.
-        const QList<ChangeRecord> all = store->history(trashed.id, 50);
+        const HistoryRead whole = readHistory(*store, trashed.id, 50);
+        QVERIFY2(whole.returned(4), qUtf8Printable(whole.outcome()));
+        const QList<ChangeRecord>& all = whole.records;
         QCOMPARE(all.last().action, QStringLiteral("create"));
         QCOMPARE(all.last().actor, QStringLiteral("desktop"));
         QCOMPARE(all.last().snapshot.revision, 1);
@@ -107,9 +165,11 @@
         // Marking the entry opened adds no record, so the count stays at the create's single
         // record.
         store->markOpened(a.id);
-        QCOMPARE(store->history(a.id, 50).size(), 1);
+        const HistoryRead opened = readHistory(*store, a.id, 50);
+        QVERIFY2(opened.returned(1), qUtf8Printable(opened.outcome()));
         // An unknown id gives an empty list rather than a failure.
-        QVERIFY(store->history(QStringLiteral("nobody"), 50).isEmpty());
+        const HistoryRead unknown = readHistory(*store, QStringLiteral("nobody"), 50);
+        QVERIFY2(unknown.returned(0), qUtf8Printable(unknown.outcome()));
     }
 
     void undecodableRowsFailOnlyWhenRequested()
@@ -119,24 +179,29 @@
         auto store = library.open(clock);
         const Entry entry = entryWithFourChanges(*store, clock);
         // Of the three newest records, the one at index 2 is the first update, the second change
-        // made.
-        const qint64 second = store->history(entry.id, 3).at(2).id;
+        // made. The one at index 0 is the trash.
+        const HistoryRead intact = readHistory(*store, entry.id, 3);
+        QVERIFY2(intact.returned(3), qUtf8Printable(intact.outcome()));
+        const qint64 second = intact.records.at(2).id;
+        const qint64 newest = intact.records.at(0).id;
         // This second connection writes the database file directly, past the store's own checks.
         TestSupport::OtherConnection other(library.path());
-        other.exec(QStringLiteral("UPDATE history SET snapshot='not json' WHERE id=%1").arg(second));
+        QCOMPARE(overwriteRow(other, second, QStringLiteral("snapshot='not json'")), qint64(1));
 
         // A limit of 2 stops before the damaged row, so that row is never decoded and the call
         // succeeds.
-        QCOMPARE(store->history(entry.id, 2).size(), 2);
+        const HistoryRead shortOfIt = readHistory(*store, entry.id, 2);
+        QVERIFY2(shortOfIt.returned(2), qUtf8Printable(shortOfIt.outcome()));
         // A limit of 3 reaches the damaged snapshot, and the call fails with the unreadable-data
         // message.
-        QVERIFY(StoreTest::failure([&] { store->history(entry.id, 3); }).startsWith(QStringLiteral("数据无法读取")));
+        const HistoryRead reachingIt = readHistory(*store, entry.id, 3);
+        QVERIFY2(reachingIt.failedAsUnreadable(), qUtf8Printable(reachingIt.outcome()));
 
         // A row another program wrote with a timestamp that is no number fails the call too.
-        other.exec(QStringLiteral("UPDATE history SET timestamp='soon' WHERE id=%1").arg(second + 2));
-        // With the four records on consecutive ids, second + 2 is the trash record. That is the
-        // newest row, and the only one a limit of 1 reads.
-        QVERIFY(StoreTest::failure([&] { store->history(entry.id, 1); }).startsWith(QStringLiteral("数据无法读取")));
+        QCOMPARE(overwriteRow(other, newest, QStringLiteral("timestamp='soon'")), qint64(1));
+        // The trash record is the newest row, and the only one a limit of 1 reads.
+        const HistoryRead undated = readHistory(*store, entry.id, 1);
+        QVERIFY2(undated.failedAsUnreadable(), qUtf8Printable(undated.outcome()));
     }
 };
 
